The checks on returning to the career lists after a race cover only a few fixed situations, all raced in the first or second season. A menu that always listed the first season's events, or that looked just one season ahead or back for an unfinished one, could still pass. Please cover a race in each shipped season: one still under way with at least one event done, one finished while a single other season remains open, and one raced when every season is finished. Existing checks must stay. Career progression depends on this return landing correctly.

The existing career test drives OpenEventsWindow from a table. For each row it sets the completed events of the seasons, puts the menu back to its main screen, names the raced season in GameManager::selectedMenuSeason and makes the call. It then checks the back stack, the two scroll indices, MenuManager::selectedSeason and the manager's mode. These checks are good, and I want to keep all of them.

The weakness is in the situations, not in the checks. The comment in SetUp says that the rows race in the first or second season. The comment above the table says that the one season under way is season 0 with two events done, so the events list opens at index 2. The finished seasons lead to index 1 in one row and to index 0 in another. Those are small numbers next to each other, and several wrong implementations produce the same ones.

Take a menu that always selects the first season for the events list. The row with {2, 0} races in season 0 and expects all[0], so that mistake passes. Or take a menu that always scrolls the events list to index 2. That is the only events index the table expects, so it passes too. The player would notice either mistake as soon as they raced in a later season or had one event done.

The search for the next unfinished season has the same problem. From season 0 the table expects 1, and from season 1 it expects 0. A search that tries only the following season and the preceding one satisfies both rows. It goes wrong when the open season is two or more places away, which happens once a player has finished seasons out of order.

I could add rows to the table, but each row holds literal counts and indices. Covering every season that way means writing the shape of the shipped catalogue into the test, and then a change of content breaks or silently narrows it. Loops over gm->Seasons() and careerEvents take the sizes from the content itself, so I add loops beside the table and leave its rows as the readable examples.

The loops need the same preparation and the same checks as the rows. Copying about twenty lines into three more tests would let the copies drift apart, so I move that body into a fixture member, ExpectReturn. It takes the raced season, the expected stack, the two expected indices and the season that should be selected. The table then makes one call per row and keeps its own step back from the events list.

Inside ExpectReturn the order stays as it is in the loop today: clear the history, deactivate the three windows, show the main screen, settle, set both indices to -1, reset the mode, and only then name the raced season and call OpenEventsWindow. The -1 and the mode reset matter more now, because many returns run in one test. A value left over from the previous return must not satisfy the next one. I also check that the stack holds just Main before the call, which the present comment states but nothing verifies.

For the progress I want a situation with only one correct answer. FinishAllBut completes every season except one, and that one gets a chosen number of events done. If the raced season is the open one, its events must be listed. If the raced season is finished, the open one is the only season the list can stop at. The expectation therefore does not depend on whether the search starts at the beginning or after the raced season, an order I do not want these loops to fix.

The first new test races in each season while it is under way. Suppose the season at index 1 has four events. The loop sets one, two and three of them done and expects the events index to be 1, 2 and 3, with all[1] selected and the stack Main, Seasons, Events. Under the present lines no row expects all[1] to be selected. With the new loop, a menu that always picks season 0 fails at that point, and a constant index of 2 fails at one event done.

The second new test takes each season in turn as the only open one and races in every other season. With three seasons, of which only the last is open, a race in season 0 must stop the seasons list at index 2, leave the events list at -1 and select no season. The present rows contain nothing like this, because their finished seasons lead only to 1 and 0. A search limited to the neighbouring seasons fails this case.

The third new test finishes every season and returns from a race in each of them, expecting only the main screen and no scrolling. It guards against a result that depends on which season was raced last, for example one that still offers the season after the raced one.

The bounds come from the content. The event loop starts at one event done and stops before the full count, because a full count makes the season finished and belongs to the other tests. I leave out the return with no event done, since whether the menu scrolls to 0 there still has to be checked. SetUp already requires two seasons and two events in each season, which guarantees that the first two loops run at least once per season. I say so in its comment. The table row with two events done also needs a third event in season 0, so I assert that before the table: otherwise that row would fail with a confusing stack instead of a clear precondition.

A failure inside ExpectReturn reports a line of the helper, not of the calling test, so each new loop sets a SCOPED_TRACE with the season indices and, where it varies, the number of events done. The table already traces its row text, and that trace covers the helper as well. A failing case can therefore be identified without a debugger.

The cost is run time. Settle runs 0.8 seconds of simulated time at 0.02 seconds per frame, which is 40 frames, and each return settles twice. The second test grows with the square of the number of seasons. These are headless frames on a handful of objects, so I expect this to remain cheap, and covering each pair is worth more than saving some frames.

@@ -1,5 +1,5 @@
 // The menu with the real game manager on the shipped content: the return to the career lists
-// after a career race, by the progress of the seasons, and the options screen's controller.
+// after a race in each season, by the progress of the seasons, and the options screen's controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,8 @@
 
 using Names = std::vector<std::string>;
 
-// The career test sets the completed events of the seasons, names the season just raced and calls
-// OpenEventsWindow, then reads the result from the back stack, the scroll targets of the two lists
+// The career tests set the completed events of the seasons and pass the season just raced to
+// ExpectReturn. That calls OpenEventsWindow and checks the back stack, the lists' scroll targets
 // and the manager's mode. The raced season travels through GameManager::selectedMenuSeason, which
 // the call uses up, while MenuManager::selectedSeason keeps the season whose events are listed.
 // The options test shares the setup but works with the manager's options and the save store.
@@ -37,9 +37,10 @@
         eventsScroll = Make("EventList", events->gameObject())->AddComponent<UIScrollToObject>();
         menu->seasonsPanel = seasons;
         menu->eventsPanel = events;
-        // The rows below race in the first or second season, so two seasons must exist before the
-        // table is used.
+        // The table's rows race in the first or second season, and a finished season can only lead
+        // to another one when there are two.
         ASSERT_GE(gm->Seasons().size(), 2u);
+        // With two events, a season can have one done and still be under way.
         for (Season* s : gm->Seasons()) ASSERT_GE(s->careerEvents.size(), 2u);
     }
     void TearDown() override {
@@ -57,6 +58,35 @@
         // finished.
         s->CheckSeasonCompleted();
     }
+    // Finishes every season except the one at `open`, which gets its first `n` events completed.
+    void FinishAllBut(size_t open, int n) {
+        const std::vector<Season*>& all = gm->Seasons();
+        for (size_t i = 0; i < all.size(); ++i) Complete(all[i], i == open ? n : -1);
+    }
+    // Returns from a race in `raced` to a menu showing only its main screen and checks where the
+    // menu lands. An index of -1 stands for a list that is not scrolled.
+    void ExpectReturn(Season* raced, const Names& stack, int seasonsIndex, int eventsIndex, Season* selected) {
+        // The stack and the windows are put back by hand, so nothing of an earlier return remains.
+        menu->menuHistory.clear();
+        for (MenuTree* w : {main, seasons, events}) w->gameObject()->SetActive(false);
+        menu->ShowMainScreen();
+        Settle();
+        EXPECT_EQ(Stack(), (Names{"Main"})) << "the return starts from the main screen alone";
+        seasonsScroll->index = eventsScroll->index = -1;
+        // Without a mode beforehand, the Career found below must have been made by
+        // OpenEventsWindow.
+        gm->mode.reset();
+        GameManager::selectedMenuSeason = raced;
+
+        menu->OpenEventsWindow();
+        EXPECT_EQ(Stack(), stack);
+        EXPECT_EQ(seasonsScroll->index, seasonsIndex);
+        EXPECT_EQ(eventsScroll->index, eventsIndex);
+        EXPECT_EQ(MenuManager::selectedSeason, selected);
+        EXPECT_EQ(GameManager::selectedMenuSeason, nullptr) << "cleared in every case";
+        EXPECT_NE(dynamic_cast<Career*>(gm->mode.get()), nullptr) << "the career mode is made again";
+        Settle();
+    }
 
     TestDataDirectory data;
     GameManager* gm = nullptr;
@@ -66,6 +96,8 @@
 
 TEST_F(MenuCareerTest, AfterACareerRaceTheListsReopenByTheSeasonsProgress) {
     const std::vector<Season*>& all = gm->Seasons();
+    // Two events done must leave the first season under way, as the first row expects.
+    ASSERT_GE(all.front()->careerEvents.size(), 3u);
     // In the first row two events are done, so the events list opens at index 2, the next one. In
     // the second, season 0 is finished and the seasons list stops at 1. In the third, season 1 is
     // finished while season 0 is not, so the search goes back to 0.
@@ -87,28 +119,8 @@
         // Seasons beyond the row's list take its last value: for {-1, 1, 0} the third season and
         // those after it have nothing done, while {-1, -1} finishes them all.
         for (size_t i = 0; i < all.size(); ++i) Complete(all[i], row.done[std::min(i, row.done.size() - 1)]);
-        // The stack and the windows are put back by hand, then the main screen is opened, so a row
-        // starts from a stack holding just Main.
-        menu->menuHistory.clear();
-        for (MenuTree* w : {main, seasons, events}) w->gameObject()->SetActive(false);
-        menu->ShowMainScreen();
-        Settle();
-        // -1 stands for a list that was not scrolled, which is what the rows expect of a list that
-        // stays closed.
-        seasonsScroll->index = eventsScroll->index = -1;
-        // Without a mode beforehand, the Career found below must have been made by
-        // OpenEventsWindow.
-        gm->mode.reset();
-        GameManager::selectedMenuSeason = all[row.raced];
-
-        menu->OpenEventsWindow();
-        EXPECT_EQ(Stack(), row.stack);
-        EXPECT_EQ(seasonsScroll->index, row.seasonsIndex);
-        EXPECT_EQ(eventsScroll->index, row.eventsIndex);
-        EXPECT_EQ(MenuManager::selectedSeason, row.season ? all[row.raced] : nullptr);
-        EXPECT_EQ(GameManager::selectedMenuSeason, nullptr) << "cleared in every case";
-        EXPECT_NE(dynamic_cast<Career*>(gm->mode.get()), nullptr) << "the career mode is made again";
-        Settle();
+        ExpectReturn(all[row.raced], row.stack, row.seasonsIndex, row.eventsIndex,
+                     row.season ? all[row.raced] : nullptr);
         // Three entries mean the events list is on top, the one row where a step back has the
         // seasons to return to.
         if (row.stack.size() == 3) {
@@ -121,6 +133,41 @@
     // The last row left selectedMenuSeason null, so this call must not even push the main screen.
     menu->OpenEventsWindow();  // no season: nothing to return to
     EXPECT_TRUE(menu->menuHistory.empty());
+}
+
+TEST_F(MenuCareerTest, EachSeasonUnderWayReopensAtItsNextEvent) {
+    const std::vector<Season*>& all = gm->Seasons();
+    for (size_t raced = 0; raced < all.size(); ++raced) {
+        const int count = static_cast<int>(all[raced]->careerEvents.size());
+        // Events are done in order, so the index of the next one equals the number done.
+        for (int done = 1; done < count; ++done) {
+            SCOPED_TRACE("raced season " + std::to_string(raced) + ", events done " + std::to_string(done));
+            FinishAllBut(raced, done);
+            ExpectReturn(all[raced], {"Main", "Seasons", "Events"}, -1, done, all[raced]);
+        }
+    }
+}
+
+TEST_F(MenuCareerTest, AFinishedSeasonLeadsToTheOnlyOpenOneWhereverItIs) {
+    const std::vector<Season*>& all = gm->Seasons();
+    // A single open season leaves one right answer, whatever order the seasons are searched in.
+    for (size_t open = 0; open < all.size(); ++open) {
+        FinishAllBut(open, 0);
+        for (size_t raced = 0; raced < all.size(); ++raced) {
+            if (raced == open) continue;
+            SCOPED_TRACE("raced season " + std::to_string(raced) + ", open season " + std::to_string(open));
+            ExpectReturn(all[raced], {"Main", "Seasons"}, static_cast<int>(open), -1, nullptr);
+        }
+    }
+}
+
+TEST_F(MenuCareerTest, WithEverySeasonFinishedAnyRaceReturnsToTheMainScreen) {
+    const std::vector<Season*>& all = gm->Seasons();
+    for (Season* s : all) Complete(s, -1);
+    for (size_t raced = 0; raced < all.size(); ++raced) {
+        SCOPED_TRACE("raced season " + std::to_string(raced));
+        ExpectReturn(all[raced], {"Main"}, -1, -1, nullptr);
+    }
 }
 
 TEST_F(MenuCareerTest, TheOptionsScreenHooksTheOptionsAndSavesThemWhenItCloses) {
